A battle aid can come to nothing after the player has watched a video for it, and the log barely helps. Herd immunity and mass extinction that find no living unit leave no line. Neither does a boss summon refused because no battle runs, and the other summon refusals do not name the boss. Log these cases with the boss, where one is involved, and the battle's frame and roster size.

HerdImmunity walks the roster and adds health without noticing whether it reached anyone. MassExtinction collects the living enemies and kills them, and an empty list passes silently. SummonBoss returns false with no line when `gc.canPlay` is false. Its two other refusals do log, but with fixed texts: the free-unit one says "of the kind" without saying which kind. Someone investigating an aid that did nothing cannot tell these cases apart, or learn when in the battle they occurred.

I want one line for each of these outcomes and none for an aid that works, so the log stays quiet in ordinary play. The lines belong in the three aid functions and not in a button handler, because only these functions know why nothing happened. A replay also gets its aids through HandAidsToController, so it should log the same cause as the first battle did. A small file-local helper takes the reason and appends `gc.battleFrames` and `gc.bots.size()`, which keeps the suffix the same everywhere. ArmyName already gives a troop kind as text, so the boss needs no name table of its own.

Take a Rider summon at frame 240 with 12 units in the roster and no free Rider. At present the log says "SummonBoss: no free unit of the kind". It will say "SummonBoss: no free unit of the kind Rider (frame 240, 12 units in the roster)", given that ArmyName spells that kind "Rider". For mass extinction on the same roster with every enemy dead, there is no line now. The new one is "MassExtinction: no living enemy unit (frame 240, 12 units in the roster)". Both existing messages keep their old wording as the beginning of the line, so a text search for them still finds them.

Dead units need care in HerdImmunity. The loop gives health to every player unit with a `playerMovement`, dead ones included, and I leave that as it is because this is about diagnostics. The count covers only units that are not `isDead`, since health added to a fallen unit is no help to the player. A roster holding only dead player units therefore logs a line although `m_health` still grows. In MassExtinction the collected list already holds only living enemies, so testing whether it is empty is enough, and the function still returns its size.

A test should pin down that results do not move: SummonBoss still returns false when `canPlay` is false, and MassExtinction returns 0 for a roster without living enemies. If the log can be captured in tests, which still has to be checked, one case per silent outcome should expect a single line, and a refused summon should name the requested boss. A herd immunity that reaches at least one living player unit should log nothing. I pass the finished text to `host::Log::Line` as a C string, the same kind of argument the present literals give it.

@@ -44,10 +44,28 @@
     }
 }
 
+namespace {
+
+// Logs why an aid came to nothing, with the moment of the battle it was given at: the player has
+// usually watched a video for it, so the cause must be traceable afterwards.
+void LogNoEffect(std::string reason, const GameController& gc) {
+    reason += " (frame " + std::to_string(gc.battleFrames) + ", " + std::to_string(gc.bots.size()) +
+              " units in the roster)";
+    host::Log::Line(reason.c_str());
+}
+
+}  // namespace
+
 // Adds to the present health, so a second use adds again, and units that join later get nothing.
 void HerdImmunity(GameController& gc) {
+    // Dead units get the health too, but it does not help them, so they are not counted.
+    int living = 0;
     for (const auto& e : gc.bots)
-        if (e.second && e.second->isPlayer && e.second->playerMovement) e.second->playerMovement->m_health += 999999.0f;
+        if (e.second && e.second->isPlayer && e.second->playerMovement) {
+            e.second->playerMovement->m_health += 999999.0f;
+            if (!e.second->playerMovement->isDead) ++living;
+        }
+    if (living == 0) LogNoEffect("HerdImmunity: no living player unit", gc);
 }
 
 int MassExtinction(GameController& gc) {
@@ -57,16 +75,21 @@
     for (const auto& e : gc.bots)
         if (e.second && !e.second->isPlayer && e.second->playerMovement && !e.second->playerMovement->isDead)
             enemies.push_back(e.second->playerMovement);
+    if (enemies.empty()) LogNoEffect("MassExtinction: no living enemy unit", gc);
     for (PlayerMovement* pm : enemies) pm->Die();
     return static_cast<int>(enemies.size());
 }
 
 bool SummonBoss(Level_Manager& lm, GameController& gc, BossType type) {
-    if (!gc.canPlay) return false;
+    const std::string boss = ArmyName(BossArmy(type));
+    if (!gc.canPlay) {
+        LogNoEffect("SummonBoss: no battle runs, asked for " + boss, gc);
+        return false;
+    }
     // The piece is placed through `lm` but success is read from `gc.bots` growing, so both must
     // hold the same roster.
     if (!lm.bots.SameAs(gc.bots)) {
-        host::Log::Line("SummonBoss: the battle's roster is not the army manager's");
+        LogNoEffect("SummonBoss: the battle's roster is not the army manager's, asked for " + boss, gc);
         return false;
     }
     // Taken before placing, as the growth of the roster is the only sign that a unit was found.
@@ -77,7 +100,7 @@
     // x = -10 + 0.15 * 20 = -7 and z = 0.
     lm.SetArmyPieceAt(BossArmy(type), {x, 0.0f, 0.5f * (gc.minBounds.y + gc.maxBounds.y)}, true);
     if (gc.bots.size() == before) {
-        host::Log::Line("SummonBoss: no free unit of the kind");
+        LogNoEffect("SummonBoss: no free unit of the kind " + boss, gc);
         return false;
     }
     // Relies on the new unit being the last entry. The battle is already running, so this unit is
